While a long run is in progress, the ABCD condition panel still takes presses. The letter and count cells react to any mouse button, and the "0" can be pressed as well. Such a press changes the conditions, or starts the clearing of them, while the run may still be reading them, so the result can belong to no single set of conditions. As long as the model shows its busy sign, presses on the cells and on the "0" should have no effect and leave the last click code alone. Scrolling should keep working, and presses outside a run must behave as today.

The three press handlers in this panel act at once. The letter handler writes `AbcdConditionClick` and calls `ToggleAbcdConditionCell`. The count handler writes `AbcdConditionClick` and, if the count is not locked, calls `ToggleAbcdConditionCount`. The "0" calls `ConfirmClearAbcdConditions`. None of them asks whether a long run is going on.

That matters because a long run lets events in. The model's `runBusy` hands the work to a runner which shows the busy signs and turns a left press into a cancel. Only the left press is described that way, while `PressLabel` emits `pressed` for any mouse button. A right or middle press on a cell therefore probably passes the runner and reaches these handlers in the middle of the run. I have not checked what else the runner filters.

The double click is a second way in. `PressLabel` treats the second press of a double click as a press of its own, and that press arrives as a different event type from the first one. If the runner looks only for plain presses, a double click meant as a cancel also flips a cell while the run is winding down. The "0" is a `QPushButton`, so with keyboard focus it can also be triggered by the space bar, without any mouse press.

The consequence is worse than a cell changing colour. The toggles flip the condition and then apply the conditions, which rewrites the filter plane for them in the combination table and the count of rows left. A build that is halfway through that table would use the old conditions for its first part and the new ones for the rest. Its result would match neither set, and nothing on the screen would say so.

The model already holds the state I need. `display.busy` is the flag behind the "Beräknar" and "VÄNTA!" signs, so it is true for as long as the user is told to wait. Testing it at the moment of the press needs no new state in the panel and no extra notice to listen for. I put the test into one small function, `runInProgress`, so that the reason for it is written down once and the three handlers share the same rule.

I move the bodies of the handlers into three free functions beside `kLetters`: `pressLetter`, `pressCount` and `pressClear`. Each starts with the busy test and then does what the handler does today. The lambdas shrink to one call that passes the model and, for the cells, the condition number of the slot. With the three side by side, a missing test in one of them is easy to notice, which is harder when they are spread over nested loops.

I considered disabling the widgets while a run is on. Disabling the "0" while it has the keyboard focus makes Qt move the focus to another control, so the next press of the space bar could trigger something else in the window. Disabled labels may also draw their text differently, although the colours here carry meaning. Ignoring the press avoids both problems.

Another option is to put the test into `ToggleAbcdConditionCell` and its siblings. Those are model routines, though, and other code may have good reason to call them during a run, for example a load that applies the conditions it has just read. The unwanted thing is a user's press arriving at the wrong time, so the panel is the right place to stop it. I also rule out remembering the press and replaying it afterwards, because the user would see a condition flip long after the press.

Take the scroll bar at 1 and a right press on letter C of leg 3 in slot 2, with `display.busy` true. Today the handler stores 3 x 10 + 3 = 33 in `AbcdConditionClick` and flips that letter in condition 2, in the middle of the run. With the new lines `pressLetter` receives condition 2, leg 3 and letter 3, sees the busy flag and returns. The letter stays as it is, and so does `AbcdConditionClick`. With the flag false the same press stores 33 and flips the letter in condition 2, exactly as now.

For a count, take a middle press on 5 in slot 1 with the scroll bar at 10. Today `AbcdConditionClick` becomes 5, and condition 10 is toggled if `AbcdConditionLockedCounts[5][10]` is 0. During a run the new code leaves both alone. Outside a run I keep the present order: the click code is stored first and the lock is tested afterwards, so a press on a locked count still leaves 5 in `AbcdConditionClick` without toggling anything.

Scrolling stays possible during a run. It only chooses which conditions the slots show and changes no condition, so there is no reason to block it. Because the lambdas still call `conditionOfSlot(s)` when the press arrives, a press after the run acts on the condition that is then in the slot, even if the user has scrolled in the meantime.

One boundary is worth stating. The test looks at the flag when the press is handled, not when the user moved a finger. If a run ends between the two presses of a double click, the second one counts as an ordinary press and takes effect. I accept that, because at that point no run reads the conditions any more. The header comment also has to change, since it says without exception that a press stores the click code and calls the condition code.

A test should set `display.busy` on a fresh model, send right presses to a letter cell and to an open count cell, and check that the letters, the forbidden counts and `AbcdConditionClick` are unchanged. It should click the "0" with dialogs that count their questions, and expect none. Then it should clear the flag, repeat the cell presses and expect the usual changes, with 33 for C in leg 3. A last check moves the scroll bar while the flag is set and expects the slot numbers to follow.

@@ -2,8 +2,10 @@
  * Builds four condition slots, each with a number label, a 7 x 4 grid of letter cells and count
  * cells 0..7. The scroll bar's value is the condition in slot 1, and the other slots follow it in
  * order. A press stores AbcdConditionClick and calls the condition code with its slot's condition
- * number. repaint colours every cell from the letters, locked counts and forbidden counts of the
- * four shown conditions, and runs on each scroll and on each AbcdConditions notice.
+ * number. While a long run shows its busy signs, a press on a cell or on the "0" does nothing, so
+ * that no press changes the conditions under the run; the scroll bar still moves the view then.
+ * repaint colours every cell from the letters, locked counts and forbidden counts of the four
+ * shown conditions, and runs on each scroll and on each AbcdConditions notice.
  */
 #include "ranking/ui/AbcdConditionPanel.h"
 
@@ -19,6 +21,42 @@
 namespace {
 // Index 0 is a blank, so letters 1..4 index A..D directly.
 constexpr char kLetters[] = " ABCD";
+
+// True while a long run shows its busy signs. Such a run lets events in, and the cells take a
+// press of any mouse button, so a press can arrive while the run still reads the conditions.
+// Every press of the panel asks here first and is dropped during a run; it is not kept for
+// later, since a condition that flips long after the press would only surprise.
+bool runInProgress(const Model& m) {
+    return m.display.busy;
+}
+
+// A press on a letter cell: flips letter x (1..4 for A..D) of leg (1..7) in condition n.
+void pressLetter(Model& m, int n, int leg, int x) {
+    // Tested before the click code is stored, so that a dropped press leaves no trace.
+    if (runInProgress(m)) return;
+
+    // The click code is letter x 10 + leg, so C in leg 3 gives 33.
+    m.AbcdConditionClick = x * 10 + leg;
+    ToggleAbcdConditionCell(m, n);
+}
+
+// A press on count cell k (0..7): flips whether rows with k hits in condition n are removed.
+void pressCount(Model& m, int n, int k) {
+    if (runInProgress(m)) return;
+
+    m.AbcdConditionClick = k;
+    // A locked count ignores presses; the toggle itself reads k from AbcdConditionClick.
+    if (m.AbcdConditionLockedCounts[k][n] == 0) ToggleAbcdConditionCount(m, n);
+}
+
+// A press on the "0", by mouse or keyboard: empties every condition once that is confirmed.
+void pressClear(Model& m) {
+    // The button stays enabled during a run: disabling it would hand its keyboard focus to
+    // another control, which the next key press would then reach.
+    if (runInProgress(m)) return;
+
+    ConfirmClearAbcdConditions(m);
+}
 }
 
 AbcdConditionPanel::AbcdConditionPanel(ToolWindow& window) : QObject(&window), window_(window) {
@@ -46,7 +84,7 @@
     auto* clear = new QPushButton(QStringLiteral("0"), client);
     clear->setObjectName(QStringLiteral("Button12"));
     clear->setGeometry(120, 423, 19, 21);
-    connect(clear, &QPushButton::clicked, this, [&m] { ConfirmClearAbcdConditions(m); });
+    connect(clear, &QPushButton::clicked, this, [&m] { pressClear(m); });
 
     QFont numberFont;
     numberFont.setFamily(QStringLiteral("Arial"));
@@ -68,11 +106,9 @@
                                             QStringLiteral(" ") + QLatin1Char(kLetters[x]), 142 + 76 * (s - 1) + 15 * (x - 1),
                                             448 + 16 * (leg - 1), 14, 15, colours::clWhite, colours::clSilver, Qt::AlignLeft | Qt::AlignVCenter);
                 cell->setFont(small);
+                // The slot's condition is looked up at the press, since the scroll bar may have moved.
                 connect(cell, &PressLabel::pressed, this, [this, s, leg, x] {
-                    Model& mm = window_.model();
-                    // The click code is letter x 10 + leg, so C in leg 3 gives 33.
-                    mm.AbcdConditionClick = x * 10 + leg;
-                    ToggleAbcdConditionCell(mm, conditionOfSlot(s));
+                    pressLetter(window_.model(), conditionOfSlot(s), leg, x);
                 });
                 letters_[s][leg][x] = cell;
             }
@@ -82,12 +118,7 @@
                                         448 + 14 * (7 - k), 13, 14, colours::clWhite, colours::clSilver);
             cell->setFont(small);
             connect(cell, &PressLabel::pressed, this, [this, s, k] {
-                Model& mm = window_.model();
-                mm.AbcdConditionClick = k;
-                const int n = conditionOfSlot(s);
-                // A locked count ignores presses; the toggle itself reads k from
-                // AbcdConditionClick.
-                if (mm.AbcdConditionLockedCounts[k][n] == 0) ToggleAbcdConditionCount(mm, n);
+                pressCount(window_.model(), conditionOfSlot(s), k);
             });
             counts_[s][k] = cell;
         }
